A log directory typed into the Trace Files group is lost. The field accepts the text, but only the "V" chooser stores a directory, so the next start goes back to the old one. A directory confirmed with Enter or by leaving the field should be remembered just as a chosen one is, and clearing the field should count as a choice too.

A directory too long for the settings to read back must not be stored from either route. The user should get a message instead, and the stored directory should stay unchanged. The field should also have a tooltip saying when its directory takes effect.

The group offers two ways to name a log directory: the `logDirEdit_` field and the "V" button beside it. Only the button leads anywhere. `OnChooseLogDir` puts the chosen folder into the field and calls `settings_.WriteLogDir`, while nothing is connected to `logDirEdit_` itself. The field is an ordinary editable `QLineEdit`, so it takes whatever the user types and then does nothing with it.

Suppose the stored directory is `/tmp/a` and the user types `/var/log/traces` and presses Enter. Today `WriteLogDir` is not called, the setting stays `/tmp/a`, and the next start probably comes up with `/tmp/a` again, without any hint that the typed path was ignored. With the change, Enter stores `/var/log/traces`. The current run is unaffected, because the engine keeps getting `logDir_`.

The chooser has a related fault. `CSettingValues` reads a value of 200 characters or more as its default, and the default for the log directory is empty, which `CLogOptions` documents as the working directory. If the user picks a folder whose path takes 240 bytes, the present code shows it in the field and writes it, yet `ReadLogDir` later returns an empty string. The logs then probably land in the working directory. Storing typed paths without looking at this would open a second way into the same trap, so both routes should go through one check.

I considered making the field read-only, which would also end the false promise. But typing or pasting a path is a reasonable thing to want, and the class is documented as storing each choice the moment it changes. Making the field work fits that contract better than taking an input away.

For the signal I choose between `textEdited` and `editingFinished`. `textEdited` would write the settings at every keystroke, store half-typed paths, and raise the length message again for every character past the limit. `editingFinished` comes with Enter or when the focus leaves the field, and that is the point where the text is a decision. The price is that text still being typed is not stored yet, which I accept as the normal behaviour of such a field.

`editingFinished` can also arrive when the user only tabs through the field. Writing then would be wrong: the field starts from the engine's options, and those need not equal the stored setting. `QLineEdit` keeps a modified flag that user edits set and `setText` clears, so I check it first and clear it once the text is handled. That also means Enter followed by a focus change stores the text once, and a refused path produces one message rather than two. A folder set by the chooser is not stored a second time by the field, since `setText` leaves the flag cleared.

The shared step becomes a small function in an unnamed namespace, `StoreLogDir`, which takes the engine, the settings and the text. A private member would need a declaration in the class, and nothing here requires one. It converts to `std::string` first and compares the size in bytes, because that is the form in which the value is stored; a path with accented letters has more bytes than characters. The bound is `CSettingValues::kValueBufferSize`, which is 200 and includes room for the terminating zero. So 199 bytes are stored and 200 are refused. Empty text passes, because an empty directory is a valid value.

To tell the user, I post to `engine_.Notifications()`. That queue exists for messages the user interface shows in a message box, and posting does not wait for the user. Opening a `QMessageBox` directly inside a focus change would be riskier, since a modal dialog started there moves the focus again. The text gives the limit and the refused path, and says that the setting is unchanged.

The two routes differ in what the field shows after a refusal. For the chooser, the field should keep its previous text, exactly as after a cancelled dialog, so `setText` has to happen only after the directory was stored. For typed text I leave the long path in place, because wiping it would throw away what the user needs in order to shorten it. Any further edit sets the modified flag again, so the corrected path is stored on the next Enter. The file comment, which speaks only of a chosen directory, has to cover typed ones, and a tooltip on the field should say that the directory is used from the next start.

Tests should type a path, press Enter and check `ReadLogDir`, then check that the engine's `LogOptions().dir` has not moved. Clearing the field should store an empty value, and pressing Enter in an untouched field should write nothing. For the limit, 199 bytes should be stored and 200 refused, both typed and through `SetFolderChooser`. Each refusal should leave one message in the queue and the old setting in place, and after a refused chooser result the field should still show its earlier text.

@@ -4,8 +4,8 @@
  * Stats or Data is checked and Hex is checked only with Data, and pushes that set back to the
  * engine. Each checkbox handler first adjusts the boxes that depend on it. It then either calls
  * Apply or, for Log to File, sets the engine's options and writes the auto-log setting itself. A
- * chosen directory goes only to the settings; the engine always gets logDir_, read once at
- * construction.
+ * directory, typed or chosen, goes only to the settings, and only when it is short enough to be
+ * read back; the engine always gets logDir_, read once at construction.
  */
 #include "desktop/settings/trace_files_group.h"
 
@@ -22,6 +22,27 @@
 #include "engine/traffic_engine.h"
 #include "settings/setting_values.h"
 
+namespace {
+
+// Stores `dir` as the log directory. It takes effect at the next start; this run keeps logging
+// where it began. A directory the settings would read back as their default is not stored: the
+// user is told, and the result is false. Empty text is stored and means the working directory.
+bool StoreLogDir(CTrafficEngine& engine, CSettingValues& settings, const QString& dir) {
+  // The limit counts the stored bytes, not the characters shown.
+  const std::string text = dir.toStdString();
+  if (text.size() >= CSettingValues::kValueBufferSize) {
+    engine.Notifications().Post("The log directory is longer than " +
+                                std::to_string(CSettingValues::kValueBufferSize - 1) +
+                                " bytes and cannot be remembered. The setting is unchanged.\n" +
+                                text);
+    return false;
+  }
+  settings.WriteLogDir(text);
+  return true;
+}
+
+}  // namespace
+
 CTraceFilesGroup::CTraceFilesGroup(CTrafficEngine& engine, CSettingValues& settings, QWidget* parent)
     : QGroupBox(QStringLiteral("Trace Files Settings"), parent), engine_(engine), settings_(settings),
       logDir_(engine.LogOptions().dir) {
@@ -34,6 +55,8 @@
   // "&Log to File": F belongs to "&Filters...".
   logToFile_ = Named(new QCheckBox(QStringLiteral("&Log to File"), this), "logToFile");
   logDirEdit_ = Named(new QLineEdit(this), "logDir");
+  logDirEdit_->setToolTip(QStringLiteral(
+      "The log directory, used from the next start; empty for the working directory"));
   chooseDir_ = Named(new QPushButton(QStringLiteral("V"), this), "chooseDir");
   // Kept from becoming the default button, so pressing Enter elsewhere does not open the chooser.
   chooseDir_->setAutoDefault(false);
@@ -83,6 +106,16 @@
   connect(stats_, &QCheckBox::clicked, this, &CTraceFilesGroup::OnStats);
   connect(data_, &QCheckBox::clicked, this, &CTraceFilesGroup::OnData);
   connect(hex_, &QCheckBox::clicked, this, &CTraceFilesGroup::OnHex);
+
+  // editingFinished comes with Enter and when the focus leaves the field, even if nothing was
+  // typed. The modified flag is set by the user's edits and cleared by setText, so only typed text
+  // is stored, and each edit once.
+  connect(logDirEdit_, &QLineEdit::editingFinished, this, [this] {
+    if (!logDirEdit_->isModified()) return;
+    logDirEdit_->setModified(false);
+    // A refused directory stays in the field, so that the user can shorten it.
+    StoreLogDir(engine_, settings_, logDirEdit_->text());
+  });
 }
 
 void CTraceFilesGroup::SetFolderChooser(std::function<QString(const QString&)> chooser) {
@@ -110,9 +143,9 @@
   // An empty result means the dialog was cancelled: the edit field and the stored directory stay
   // unchanged.
   if (chosen.isEmpty()) return;
+  // A refused directory leaves the edit field as it was, like a cancelled dialog.
+  if (!StoreLogDir(engine_, settings_, chosen)) return;
   logDirEdit_->setText(chosen);
-  // Takes effect at the next start; this run keeps logging where it began.
-  settings_.WriteLogDir(chosen.toStdString());
 }
 
 void CTraceFilesGroup::OnStats() {
